A field that spans several registers can be left half done when the chip stops cooperating partway through. sweep_wr returns -1 but leaves the registers it has already written at their new bytes, so the chip holds a value that is neither the old nor the requested one. sweep_rd likewise returns -1 with some of the bits already in the caller's destination. A failed field write should put the registers it changed back to their old bytes, and the command log should name any that cannot be put back. A failed read should leave the destination untouched.

A field location can name several registers, and sweep_wr handles them one at a time, starting with the last segment. For each one it reads the register, merges the field's bits into the byte and writes the result. If a read gives a negative byte, or register_write gives anything but 1, the function returns -1 at once. Registers written in earlier rounds of the loop simply keep what they were given.

The caller therefore learns that the write failed, but not that the chip has changed. set_reg_value reports the failure as -1, and the console and the configuration export both treat a negative result as a failed write. Somebody who sees that failure will reasonably assume that the old setting still stands. For a multi-register field that assumption can be wrong, and the mixture of old and new bits may be a value that nobody ever chose.

Take the location "0x21[2:0]@0,0x22[7:0]@0", with 0x21 holding 0x02 and 0x22 holding 0x10, so that the field reads 0x210. Writing 0x5A5 first puts 0xA5 into 0x22. If the read of 0x21 then fails, the present code returns -1 and the field is left at 0x2A5. With the new code, 0x22 is written back to 0x10 before the -1 is returned, so the field is 0x210 again, provided that the chip takes that write.

One alternative is to read every register first and start writing only when all the reads have succeeded. That would cover a failed read, but not a write that the chip refuses after it has taken an earlier one. It would also change the order of the register traffic for every successful write of more than one segment, and two segments in the same register would need extra care because the second merge must see the first. Undoing on failure covers both kinds of failure and leaves the successful sequence as it is.

I keep the record in a small class, WrittenRegisters, local to this file. Its write function makes the same register_write call as before and stores the address, the old byte and the new byte when the chip took the write and the two bytes differ. If they are equal, the register still gets its write, but there is nothing to undo later. The array has kMaxSegments entries, the same bound as the segment array, and each segment is written at most once, so it cannot overflow.

The undo runs from the newest entry to the oldest. For distinct registers the order hardly matters, but if a location names the same register twice, the second entry holds a byte that already contains the first segment's new bits. Going backwards means that the last byte written is the one from before the whole operation. The register whose own write failed is not in the record, because the chip did not report taking it.

The undo itself can fail, most obviously when the adapter is gone. register_write then returns -1 without making an adapter call, so trying costs nothing and needs no separate check for a connection. In that case the chip may really be left with part of the value, and the -1 alone does not say so. For each such register I put a line in the command log, in the example "0x22 keeps 0xA5 of a failed field write (was 0x10)". I carry on with the remaining entries, because one refused register does not mean that the others are refused too.

Restoring through register_write also keeps the program's own picture right. That call puts a byte the chip took on page 0 into RegisterCache, so the restored byte replaces the new one there as well. The restoring writes are reported like any other write, under the same origin, so an observer sees the register change and then change back. That is an accurate account of what the chip went through. A register with side effects is a limit: a flag that was cleared by writing 0 is probably not raised again by writing its old byte.

sweep_rd has the same weakness on the reading side. It ORs each segment's bits into the destination as soon as they arrive. With the same location and a destination of 0, a good read of 0x22 followed by a failed read of 0x21 returns -1 and leaves 0x10 in the destination. I collect the bits in a local value and OR them in once, after the loop, when r is not negative. The destination then stays 0 in this example. That also matches read_registers, which leaves its buffer untouched on failure.

The final check on r is needed because a failure in the first segment, which is read last, reaches the end of the loop instead of leaving it early. A successful read still ORs into the destination rather than assigning to it, so bits that a caller has already set there survive. The guard for r below 32 stays in front of the shift. get_reg_value passes a local variable and returns -1 on failure, so its result is the same either way.

A test should use a two-register field and let the second register fail, once on its read and once on its write. In both cases it should expect -1 and the old byte in the first register, on the chip and in RegisterCache. A further case should drop the adapter after the first write and expect the log line with the address and both bytes. For reading, a destination preset to a nonzero value should come back unchanged after a failure. A successful write should still produce exactly one read and one write per segment.

@@ -10,6 +10,49 @@
 using detail::low_mask;
 using detail::Segment;
 using detail::width_of;
+
+namespace {
+
+// The registers a field write has changed so far, with the byte each held
+// before, so that a field write that fails partway can be undone.
+class WrittenRegisters {
+  public:
+    explicit WrittenRegisters(DeviceSession &session) : session_(session) {}
+
+    // Writes one register of the field; true when the chip took it. Called
+    // at most once per segment.
+    bool write(uint8_t address, uint8_t before, uint8_t after) {
+        if (session_.register_write(address, after) != 1)
+            return false;
+        if (after != before)
+            changed_[count_++] = {address, before, after};
+        return true;
+    }
+
+    // Writes the old bytes back, newest first, so that a register named by
+    // two segments ends at the byte it held before both. One that the chip
+    // does not take back is named in the command log.
+    void put_back() {
+        while (count_ > 0) {
+            const Change &c = changed_[--count_];
+            if (session_.register_write(c.address, c.before) != 1)
+                session_.log(QString::asprintf("0x%02X keeps 0x%02X of a failed field write (was 0x%02X)",
+                                               c.address, c.after, c.before));
+        }
+    }
+
+  private:
+    struct Change {
+        uint8_t address;
+        uint8_t before;
+        uint8_t after;
+    };
+    DeviceSession &session_;
+    Change changed_[kMaxSegments] = {};
+    int count_ = 0;
+};
+
+} // namespace
 
 int64_t get_reg_value(DeviceSession &session, const char *line) {
     if (line == nullptr)
@@ -50,6 +93,8 @@
     const int count = detail::split_location(location, "sweep_rd", true, segs);
     if (count < 0)
         return -1;
+    // Collected here, so that a failed read leaves the destination untouched.
+    uint32_t value = 0;
     // The rest of the location comes first: the last segment is read first
     // and lands in the least significant bits.
     int r = 0;
@@ -65,14 +110,18 @@
         }
         const uint32_t bits = (static_cast<uint32_t>(byte) & low_mask(s.high + 1)) >> s.low;
         if (r < 32)
-            *dest |= bits << r;
+            value |= bits << r;
         r += width_of(s);
     }
+    // r is -1 here when the first segment, which is read last, failed.
+    if (r >= 0)
+        *dest |= value;
     return r;
 }
 
 int sweep_wr(DeviceSession &session, const char *location, uint32_t value) {
     Segment segs[kMaxSegments];
+    WrittenRegisters written(session);
     const int count = detail::split_location(location, "sweep_wr", false, segs);
     if (count < 0)
         return -1;
@@ -83,14 +132,19 @@
         const uint32_t part = r < 32 ? (value >> r) & low_mask(width) : 0;
         const uint8_t bits = static_cast<uint8_t>((part << s.low) & 0xFF);
         const int byte = session.register_read(static_cast<uint8_t>(s.address));
-        if (byte < 0)
+        if (byte < 0) {
+            written.put_back();
             return -1;
+        }
         const uint8_t field = static_cast<uint8_t>(low_mask(s.high + 1) & ~low_mask(s.low));
         const uint8_t merged = static_cast<uint8_t>((byte & ~field) | bits);
         // RegisterCache takes what the chip took; a write it did not take
-        // ends the field write as failed, never as done.
-        if (session.register_write(static_cast<uint8_t>(s.address), merged) != 1)
+        // ends the field write as failed, never as done, and the registers
+        // changed before it get their old bytes back.
+        if (!written.write(static_cast<uint8_t>(s.address), static_cast<uint8_t>(byte), merged)) {
+            written.put_back();
             return -1;
+        }
         r += width;
     }
     return r;
